The process test fills the deck once and takes it back once, and then it stops. Three things stay unproven. The removal question is only known to appear, so charts deleted before the answer would pass. Damage that the insertion does to a middle slide's own shapes shows up only after the removal, where it looks like the removal's fault. Nobody checks that a deck given back can be used again, although presenters repeat their runs. Please cover these three cases with the real programs, and keep every present check.

The test starts the real tallyout with "all,NULL", answers its options window, checks the result, then starts it with "delete,NULL", answers Yes and expects snapshot() to equal the list taken before the run. That is a sound round trip, but the whole of it is one straight sequence inside one test body. Three properties that matter to a presenter are therefore either unchecked or checked too late to be useful.

The first is the removal question. The present lines wait for the window titled "tallix - Remove all charts" and assert only that it came up, with the message "no question before removing". That message promises more than the check delivers. A program that removed the charts first and asked afterwards would still show the window, accept Yes, end with 0 and leave the deck equal to before.

Take a slide that has the shapes Title and vote, and that gets one chart from the insertion. If the chart is already gone when the question appears, the present lines see a window, then Yes, then [Title, vote], and they pass. With the new lines I take a snapshot named filled before the program starts, which holds [Title, vote, chart]. I take another while the question is open. In the faulty case that second one is [Title, vote], so the comparison fails with "removed before the answer".

Reading the deck at that moment should be safe. The question is a window waiting for input, and the snapshot reads the presentation through its own connection rather than through tallyout. The reading costs several requests per slide, but the answer is sent only afterwards, so there is no race between the reading and the removal.

The second property is what the insertion does to shapes that were on the slides already. After the insertion the present lines compare the first and the last slide with before, and expectInserted, by its use here, deals with the rows' pictures and added slides. A middle slide that lost its own vote shape would be noticed at the earliest by the final comparison, after the removal has run. The failure would then appear to belong to the removal.

I want that failure to appear where it arises. The function keptOf takes the two snapshots, keeps the slides whose ids were there before, and on each of them keeps the names that the slide had before. If the result equals before, then no earlier slide is missing, no earlier shape is missing, and the order of both is unchanged. For a slide that went from [Title, vote] to [Title, vote, chart], the result is [Title, vote] and the check passes. For one that went to [Title, chart], the result is [Title] and the check fails directly after the insertion.

I considered comparing by removing everything with a chart name instead. That would make the check depend on the naming of the inserted pictures, and it would also fail over any other shape that a handed-off program might leave. Starting from the old names asks exactly the question that I have, namely whether what was there is still there. Names are a fair key, because setting a name that another shape on the slide already has is refused by the presentation program.

This check has to hold for a program that passes the test today. The deck equals before once the removal has run, and a command that removes charts can hardly bring back a lost shape or restore an order. So the earlier shapes must still be there in between. The exact comparisons of the first and the last slide stay, since they also say that nothing was added to those two, which keptOf deliberately ignores.

The third property is repetition. A presenter who removes the charts will usually insert them again, perhaps after another vote. The snapshot compares ids and shape names, so it cannot tell whether the deck that comes back is really fit for another run. The direct way to find out is to fill it again and hold the result to the same expectations, which is what the new test does in two rounds.

For that test I build the deck from voteRows() alone. The rows of handOffRows() hand work to other programs, and deckmaker asks for a template and produces a report of its own. What it does when it meets its earlier output would still have to be checked, and that is a question about deckmaker rather than about tallyout. With the vote rows the expected number of template questions is 0, and the rating and sequence rows still make the run add slides and remove them again.

Two tests and several rounds need the same steps, so the two runs become members of the fixture, insertAll and removeAll. They carry over the existing waits, the key strings, the exit code 0, the marker text and the check that no tlx.ini was written. The number of template questions becomes the parameter templatesAsked. The first test passes 1, as it expects now, and the new one passes 0. That also means that an unexpected template question in the vote-only deck is a failure.

One consequence of the move concerns assertions. A failed ASSERT inside a helper returns only from that helper, whereas in the test body it ended the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a window that never comes up still stops the test there. Without this, the second step would start another program while the first might still be open, and the output would bury the real cause.

The lifetime of TemplateAnswers changes slightly. Today it lives until the end of the test body, which includes the removal. Inside insertAll it ends with the insertion. This is enough, because its count is read as soon as the insertion has ended, and each round gets a fresh count. The options window is in the same starting state in both rounds, provided that the defaults are unsaved, and the tlx.ini check asserts just that in every round.

In the loop, the comparison with before is an ASSERT, because a second round on a deck that was not restored would say nothing new. Each round is traced by its number, so a failure in the second one can be told from a failure in the first. The cost is four more starts of tallyout, which I accept for a test whose purpose is to drive the real programs. The opening comment says what the tests now cover.

@@ -1,5 +1,6 @@
 // The real tallyout over a real slidehost: "all" answered through its options window (both
-// expansions on) fills the deck, "delete" answered Yes takes it back to how it was.
+// expansions on) fills the deck, "delete" answered Yes takes it back to how it was, and the deck
+// given back can be filled again.
 #include "platform/desk/Desk.h"
 #include "platform/desk/Processes.h"
 #include "platform/system/Folders.h"
@@ -74,9 +75,64 @@
         return code;
     }
 
+    // Runs "all" through its options window: both expansions ticked, hidden charts left off, Enter
+    // for the default "&Insert Charts". templatesAsked: how often deckmaker asks for its template.
+    void insertAll(int templatesAsked)
+    {
+        ASSERT_TRUE(start(QStringLiteral("all,NULL")));
+        const std::optional<desk::WindowInfo> options = tallyoutWindow(QStringLiteral("tallix - Insert Results Options"));
+        ASSERT_TRUE(options.has_value()) << "the options window did not come up";
+        // Enter starts the run in the window's own turn: the keys' answer may come only after it.
+        // deckmaker's template is chosen when it asks.
+        tallix::tallyout::testing::TemplateAnswers templates;
+        desk::sendKeys(options->handle, QStringLiteral("{TAB} {TAB} ~"));
+        ASSERT_EQ(ended(), std::optional<int>(0));
+        EXPECT_EQ(templates.answered(), templatesAsked);
+        EXPECT_EQ(marker(), QStringLiteral("\"Finished whatever I was doing\"\r\n"));
+        // Nothing was saved as the defaults.
+        EXPECT_FALSE(QFileInfo::exists(tallix::installFolder() + QStringLiteral("tlx.ini")));
+    }
+
+    // Runs "delete" and answers Yes; until the answer the deck stays filled.
+    void removeAll()
+    {
+        const QList<SlideShapes> filled = snapshot();
+        ASSERT_TRUE(start(QStringLiteral("delete,NULL")));
+        const std::optional<desk::WindowInfo> sure = tallyoutWindow(QStringLiteral("tallix - Remove all charts"));
+        ASSERT_TRUE(sure.has_value()) << "no question before removing";
+        EXPECT_EQ(snapshot(), filled) << "removed before the answer";
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                desk::activateWindow(QStringLiteral("tallix - Remove all charts"));
+                pumpFor(100);
+                desk::sendKeys(sure->handle, QStringLiteral("%y"));
+                return desk::waitForExit(m_pid, 1000).has_value() || !desk::windowInfo(sure->handle);
+            },
+            20000));
+        ASSERT_EQ(ended(), std::optional<int>(0));
+        EXPECT_EQ(marker(), QStringLiteral("\"Finished whatever I was doing\"\r\n"));
+    }
 
     qint64 m_pid = 0;
 };
+
+// What now still holds of before: its slides, each with those of its shapes that are left.
+QList<SlideShapes> keptOf(const QList<SlideShapes> &before, const QList<SlideShapes> &now)
+{
+    QList<SlideShapes> kept;
+    for (const SlideShapes &slide : now) {
+        for (const SlideShapes &old : before) {
+            if (old.id != slide.id)
+                continue;
+            SlideShapes s{slide.id, {}};
+            for (const QString &name : slide.shapes)
+                if (old.shapes.contains(name))
+                    s.shapes << name;
+            kept << s;
+        }
+    }
+    return kept;
+}
 
 // The slides that changed, drawn as the show draws them, for a person to look at.
 void drawChangedSlides(const QString &file, const QList<SlideShapes> &before)
@@ -105,20 +161,7 @@
     ASSERT_TRUE(presentation.Save());
     const QList<SlideShapes> before = snapshot();
 
-    // The options window: both expansions ticked, hidden charts left off, Enter for the default
-    // "&Insert Charts".
-    ASSERT_TRUE(start(QStringLiteral("all,NULL")));
-    const std::optional<desk::WindowInfo> options = tallyoutWindow(QStringLiteral("tallix - Insert Results Options"));
-    ASSERT_TRUE(options.has_value()) << "the options window did not come up";
-    // Enter starts the run in the window's own turn: the keys' answer may come only after it.
-    // deckmaker's template is chosen when it asks.
-    tallix::tallyout::testing::TemplateAnswers templates;
-    desk::sendKeys(options->handle, QStringLiteral("{TAB} {TAB} ~"));
-    ASSERT_EQ(ended(), std::optional<int>(0));
-    EXPECT_EQ(templates.answered(), 1);
-    EXPECT_EQ(marker(), QStringLiteral("\"Finished whatever I was doing\"\r\n"));
-    // Nothing was saved as the defaults.
-    EXPECT_FALSE(QFileInfo::exists(tallix::installFolder() + QStringLiteral("tlx.ini")));
+    ASSERT_NO_FATAL_FAILURE(insertAll(1));
 
     int added = 0;
     for (const DeckRow &row : rows)
@@ -134,24 +177,32 @@
     // The slides before and after the rows are as they were.
     EXPECT_EQ(snapshot().first(), before.first());
     EXPECT_EQ(snapshot().last(), before.last());
+    // Those between them keep their own shapes beside the new pictures.
+    EXPECT_EQ(keptOf(before, snapshot()), before);
     ASSERT_TRUE(presentation.Save());
     drawChangedSlides(m_file, before);
 
-    // Delete, answered Yes.
-    ASSERT_TRUE(start(QStringLiteral("delete,NULL")));
-    const std::optional<desk::WindowInfo> sure = tallyoutWindow(QStringLiteral("tallix - Remove all charts"));
-    ASSERT_TRUE(sure.has_value()) << "no question before removing";
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            desk::activateWindow(QStringLiteral("tallix - Remove all charts"));
-            pumpFor(100);
-            desk::sendKeys(sure->handle, QStringLiteral("%y"));
-            return desk::waitForExit(m_pid, 1000).has_value() || !desk::windowInfo(sure->handle);
-        },
-        20000));
-    ASSERT_EQ(ended(), std::optional<int>(0));
-    EXPECT_EQ(marker(), QStringLiteral("\"Finished whatever I was doing\"\r\n"));
+    ASSERT_NO_FATAL_FAILURE(removeAll());
     EXPECT_EQ(snapshot(), before);
 }
 
+// The vote rows alone: tallyout's own pictures and slides, no other program's.
+TEST_F(AllSlidesProcess, ADeckGivenBackIsFilledTheSameAgain)
+{
+    const QList<DeckRow> rows = voteRows();
+    const QList<int> ids = build(rows);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(presentation.Save());
+    const QList<SlideShapes> before = snapshot();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
+        ASSERT_NO_FATAL_FAILURE(insertAll(0));
+        expectInserted(rows, ids);
+        EXPECT_EQ(keptOf(before, snapshot()), before);
+        ASSERT_NO_FATAL_FAILURE(removeAll());
+        ASSERT_EQ(snapshot(), before);
+    }
+}
+
 }  // namespace
